The file tests pin that a symbolic or hard link has its target's identity, that a final path follows one link, and that a move or replacement leaves the right text under the name. They do not pin which file then stands behind the name, so an implementation that copied text over the old file would pass, although it would also change the old file's other hard links. Please cover that, and also chained links and linked folders, the buffer size at which a final path fits, an unknown handle's type, a rename that only changes case, and the refused moves and replacements that are still unchecked.

The replacing tests judge success by text and by the names in the folder. After `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, the test reads `Out.log` on the host, expects "new", and expects `Out.log` to be the only name left. Those checks are right, but two different implementations satisfy them. One renames the new file over the old name; the other copies the new bytes into the old file and deletes the temporary.

The difference matters to whoever else holds the old file. `platform/win32.h` says the flag replaces a file of the new name in one step, and a copy is not one step. With a second hard link to the old file, a copy would also change what that link reads. So the property to pin is identity, and the fixture already has `Info` and `Same` to compare it.

Take `Out.log` holding "old" with a hard link `kept.log`, and `new.tmp` holding "moved". After a replacing move by rename, `Out.log` reads "moved", `kept.log` still reads "old", and the old file's link count falls from 2 to 1. After a copy, both names would read "moved" and the count would stay 2. The present checks on text and names, applied to `Out.log` alone, see no difference between the two.

I put this in a test of its own, because the hard link would disturb the `HostNames` check that follows the existing move. The same test then runs `ReplaceFileA` against the same name with a second link, `second.log`, to the file that has just arrived. Its contract also speaks of a move, so the file under the name afterwards should be the replacement itself, and `second.log` should still read "moved". In `MoveReplacing` I only take the identity of `new.tmp` before the successful move and compare it with `out.log` after it.

I considered keeping a handle open on the old file across the replacement and reading through it. That would show the same property, but it brings in sharing rules for open files, which this layer may or may not enforce on a rename. A hard link needs no open handle and gives a plain answer, so I prefer it.

Refusals deserve the same care. In `MoveReplacing`, the first move, without the flag, checks the FALSE result and `ERROR_ALREADY_EXISTS`, and then the next move overwrites `Out.log` anyway. If the refused call had damaged the old text, nothing there would notice. Reading "old" between the two calls closes that.

The folder case is similar. A move onto `dir.log` with the flag is refused with `ERROR_ACCESS_DENIED`, but the same move without the flag is not tried there. The header says an existing entry is never replaced and gives 183, so `ERROR_ALREADY_EXISTS` is the expected code. The two codes differ, so a stale last error from the first call cannot pass for the second. Afterwards the folder should hold exactly `Out.log`, `dir.log` and `new.tmp`, in byte order with the capital first, and `new.tmp` should still read "newer".

There is one documented exception to the rule that nothing is replaced without the flag: a rename that changes only the case of the name goes ahead. This is easy to break in a layer that looks names up without case, because the target appears to exist already. Moving `out.log` to `OUT.log` with flags 0 should succeed, leave the single host name `OUT.log`, and keep the identity.

`ReplaceFileA` has two refusals that the test does not reach. The present case is `gone.log` in a folder that exists, which gives `ERROR_FILE_NOT_FOUND`. The header allows 2 or 3 for a missing file, and a missing parent folder is the natural case for 3, so I expect `ERROR_PATH_NOT_FOUND` for `C:\w\none\gone.log`. A folder in the place of the old file is no plain file, and that gives 5. At the end of the test, the list of names shows that none of the refusals has consumed `new.tmp` or removed `dir.log`.

On the final path, the only short buffer tried is 5 bytes, which is far below any useful size. For `\\?\C:\w\Kept\Target.txt` the length `n` is 24, so 25 bytes are needed with the zero byte. A comparison that is off by one would accept a size of 24 and either drop the terminator or write past the buffer, and the 5-byte call would still return 25. I therefore ask with `n`, expecting `n + 1`, and with `n + 1`, expecting `n` and the full text again.

The header also says that the `\\?\` form is one the file calls take. Opening the returned path and comparing its identity with that of `out.log` proves the round trip, which is what a caller would want the path for. The second handle is opened for reading with `FILE_SHARE_READ`, just like the first, so the two do not conflict.

Following links should also mean following all of them. I add a linked folder, a link whose target goes through that folder, and a link to that link. Each must come out as the path under `Kept\Deep`, with the host's spelling even when the program asks for `ALIAS\target.TXT`. Since this repeats open, ask and close four times, a small fixture helper beside `Info` keeps the test readable. The identity test gets a chained link too, and then deletes the hard link: the file must keep its identity while its count drops to 1.

`GetFileType` is checked for a disk file and for a device, but not for a handle that names nothing. The header promises `FILE_TYPE_UNKNOWN` with error 6. The value 4000 already serves as a bad handle in the identity test, so I use it here as well. I set the last error to 0 first, because the device calls before it should not be able to supply the 6.

There are cases I leave out on purpose. The error for a non-NULL backup name is not documented, and neither is the one for a missing replacement file, so a check there would be a guess. A pipe's type would need a FIFO, and opening one for reading can block the test. What I do add rests on the header's wording or on ordinary POSIX link and rename behaviour, so it should hold for the layer as it is, though running the tests still has to confirm that.

@@ -23,6 +23,15 @@
         EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << path;
         CloseHandle(file);
         return info;
+    }
+    // The final path of the file that path opens.
+    std::string FinalPath(const char *path) {
+        char text[MAX_PATH] = {};
+        HANDLE file = Open(path);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        EXPECT_NE(GetFinalPathNameByHandleA(file, text, sizeof text, 0), 0u) << path;
+        CloseHandle(file);
+        return text;
     }
     static bool Same(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b) {
         return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
@@ -45,6 +54,13 @@
     EXPECT_EQ(a.nFileSizeLow, 3u);
     EXPECT_EQ(a.nFileSizeHigh, 0u);
     EXPECT_EQ(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_EQ(0, symlink("soft.log", (work_ + "/twice.log").c_str()));
+    EXPECT_TRUE(Same(a, Info("C:\\w\\twice.log")));
+    // Deleting the hard link leaves the same file with one link fewer.
+    EXPECT_TRUE(DeleteFileA("C:\\w\\hard.log"));
+    BY_HANDLE_FILE_INFORMATION left = Info("C:\\w\\a.zrs");
+    EXPECT_TRUE(Same(a, left));
+    EXPECT_EQ(left.nNumberOfLinks, 1u);
     SetLastError(0);
     EXPECT_FALSE(GetFileInformationByHandle((HANDLE)(uintptr_t)4000, &a));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -62,6 +78,11 @@
     EXPECT_EQ(std::string(path), "\\\\?\\C:\\w\\Kept\\Target.txt");
     EXPECT_EQ(n, std::string(path).size());
     EXPECT_EQ(GetFinalPathNameByHandleA(file, path, 5, 0), n + 1);
+    // Without room for the zero byte the size is too small; with it, enough.
+    EXPECT_EQ(GetFinalPathNameByHandleA(file, path, n, 0), n + 1);
+    EXPECT_EQ(GetFinalPathNameByHandleA(file, path, n + 1, 0), n);
+    EXPECT_EQ(std::string(path), "\\\\?\\C:\\w\\Kept\\Target.txt");
+    EXPECT_TRUE(Same(Info(path), Info("C:\\w\\out.log")));
     EXPECT_EQ(GetFileType(file), (DWORD)FILE_TYPE_DISK);
     CloseHandle(file);
     HANDLE device =
@@ -69,6 +90,25 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileType(device), (DWORD)FILE_TYPE_CHAR);
     CloseHandle(device);
+    SetLastError(0);
+    EXPECT_EQ(GetFileType((HANDLE)(uintptr_t)4000), (DWORD)FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+// A linked folder, a link through it and a link to that link all end at the
+// file's own path, which opens the file as well.
+TEST_F(FileInfoPosixTest, FinalPathThroughChainedLinks) {
+    MakeFolder(work_ + "/Kept");
+    MakeFolder(work_ + "/Kept/Deep");
+    WriteHost(work_ + "/Kept/Deep/Target.txt", "t");
+    ASSERT_EQ(0, symlink("Kept/Deep", (work_ + "/alias").c_str()));
+    ASSERT_EQ(0, symlink("alias/Target.txt", (work_ + "/first.log").c_str()));
+    ASSERT_EQ(0, symlink("first.log", (work_ + "/second.log").c_str()));
+    const std::string target = "\\\\?\\C:\\w\\Kept\\Deep\\Target.txt";
+    EXPECT_EQ(FinalPath("C:\\w\\ALIAS\\target.TXT"), target);
+    EXPECT_EQ(FinalPath("C:\\w\\first.log"), target);
+    EXPECT_EQ(FinalPath("C:\\w\\second.log"), target);
+    EXPECT_EQ(FinalPath(target.c_str()), target);
 }
 
 // MOVEFILE_REPLACE_EXISTING replaces a file, never a folder or a read-only
@@ -78,7 +118,10 @@
     WriteHost(work_ + "/Out.log", "old");
     EXPECT_FALSE(MoveFileExA("C:\\w\\new.tmp", "C:\\w\\out.log", 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadHost(work_ + "/Out.log"), "old");
+    BY_HANDLE_FILE_INFORMATION moved = Info("C:\\w\\new.tmp");
     EXPECT_TRUE(MoveFileExA("C:\\w\\new.tmp", "C:\\w\\out.log", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(Same(moved, Info("C:\\w\\out.log")));
     EXPECT_EQ(ReadHost(work_ + "/Out.log"), "new");
     EXPECT_EQ((std::vector<std::string>{"Out.log"}), HostNames(work_));
 
@@ -91,9 +134,46 @@
     MakeFolder(work_ + "/dir.log");
     EXPECT_FALSE(MoveFileExA("C:\\w\\new.tmp", "C:\\w\\dir.log", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(MoveFileExA("C:\\w\\new.tmp", "C:\\w\\dir.log", 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ((std::vector<std::string>{"Out.log", "dir.log", "new.tmp"}), HostNames(work_));
+    EXPECT_EQ(ReadHost(work_ + "/new.tmp"), "newer");
     // A new name is a plain move.
     EXPECT_TRUE(MoveFileExA("C:\\w\\new.tmp", "C:\\w\\fresh.log", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadHost(work_ + "/fresh.log"), "newer");
+}
+
+// Without the flag, a rename that changes only the name's case goes ahead.
+TEST_F(FileInfoPosixTest, MoveChangesCase) {
+    WriteHost(work_ + "/Out.log", "text");
+    BY_HANDLE_FILE_INFORMATION before = Info("C:\\w\\out.log");
+    EXPECT_TRUE(MoveFileExA("C:\\w\\out.log", "C:\\w\\OUT.log", 0));
+    EXPECT_EQ((std::vector<std::string>{"OUT.log"}), HostNames(work_));
+    EXPECT_TRUE(Same(before, Info("C:\\w\\out.log")));
+}
+
+// Replacing gives the name to the new file and leaves the old file alone:
+// another hard link still holds it, text and all.
+TEST_F(FileInfoPosixTest, ReplacingLeavesHardLinks) {
+    WriteHost(work_ + "/Out.log", "old");
+    ASSERT_EQ(0, link((work_ + "/Out.log").c_str(), (work_ + "/kept.log").c_str()));
+    BY_HANDLE_FILE_INFORMATION old = Info("C:\\w\\out.log");
+    EXPECT_EQ(old.nNumberOfLinks, 2u);
+    WriteHost(work_ + "/new.tmp", "moved");
+    EXPECT_TRUE(MoveFileExA("C:\\w\\new.tmp", "C:\\w\\out.log", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadHost(work_ + "/Out.log"), "moved");
+    EXPECT_EQ(ReadHost(work_ + "/kept.log"), "old");
+    BY_HANDLE_FILE_INFORMATION kept = Info("C:\\w\\kept.log");
+    EXPECT_TRUE(Same(old, kept));
+    EXPECT_EQ(kept.nNumberOfLinks, 1u);
+
+    ASSERT_EQ(0, link((work_ + "/Out.log").c_str(), (work_ + "/second.log").c_str()));
+    WriteHost(work_ + "/new.tmp", "replaced");
+    BY_HANDLE_FILE_INFORMATION next = Info("C:\\w\\new.tmp");
+    EXPECT_TRUE(ReplaceFileA("C:\\w\\out.log", "C:\\w\\new.tmp", nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(Same(next, Info("C:\\w\\out.log")));
+    EXPECT_EQ(ReadHost(work_ + "/Out.log"), "replaced");
+    EXPECT_EQ(ReadHost(work_ + "/second.log"), "moved");
 }
 
 // ReplaceFileA puts the new file in the old one's place with the old one's
@@ -123,12 +203,19 @@
     SetLastError(0);
     EXPECT_FALSE(ReplaceFileA("C:\\w\\gone.log", "C:\\w\\new.tmp", nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(
+        ReplaceFileA("C:\\w\\none\\gone.log", "C:\\w\\new.tmp", nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    MakeFolder(work_ + "/dir.log");
+    EXPECT_FALSE(ReplaceFileA("C:\\w\\dir.log", "C:\\w\\new.tmp", nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     ASSERT_EQ(0, chmod((work_ + "/Out.log").c_str(), 0444));
     SetLastError(0);
     EXPECT_FALSE(ReplaceFileA("C:\\w\\out.log", "C:\\w\\new.tmp", nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadHost(work_ + "/Out.log"), "new");
     EXPECT_EQ(ReadHost(work_ + "/new.tmp"), "newer");
+    EXPECT_EQ((std::vector<std::string>{"Out.log", "dir.log", "new.tmp"}), HostNames(work_));
 }
 
 // A file in a folder whose name holds a backslash has no final path.
